A QEL_SCRIPT run can press hot keys and click dialog controls, but it cannot ask a window to close the way a user does. Add a `close <window title>` command so scripted runs can exercise that path, with a message on standard error when it cannot be carried out.

Perform compares the verb with the commands it knows, and anything else ends in the final branch, which reports an unknown command. For "900 close Recorder" the verb is "close" and the argument is "Recorder", so today the script prints QEL_SCRIPT: unknown command "close" and the window receives nothing. A click on a button is no full substitute, because a window's handling of WM_CLOSE is probably a separate path from its buttons. A headless run therefore has no way to test it.

The window layer already offers what is needed: FindWindowByTitle returns the first live window with a title, and PostMessage queues a message for that window's thread. I prefer posting to SendMessage, which blocks the sender until the owner thread pumps messages. The script thread is joined when the process ends, so a send to a thread that no longer pumps could hang the exit. I address the window by title rather than going through the latest dialog, because a title also reaches windows that are not dialogs and needs nothing new from the dialog library.

Two cases need care. A bare "900 close" has an empty argument, and searching for an empty title could match an untitled window, so I report that a title is needed and search for nothing. A window can also disappear between the lookup and the post. PostMessage then returns false, and I treat that like a failed lookup, with the message that no window is titled so. If several windows share a title, the first live one gets the request.

With the new branch, "900 close Recorder" posts WM_CLOSE to the window titled "Recorder", or prints QEL_SCRIPT: no window is titled "Recorder" if there is none. What the window does with WM_CLOSE remains up to its own procedure. A test should pin down the delivered message, the missing title and the unknown title. The opening comment lists where Perform sends commands, so it has to mention the close request too. The command list in the public header will want the same addition separately.

@@ -3,8 +3,9 @@
  * thread. When the library loads, StartFromEnvironment is registered as the dialogs' modal-loop
  * hook, and the process-wide ScriptRunner starts its thread at most once. Run splits the script on
  * ';' and reads a millisecond offset and a verb from each command. It waits until that offset past
- * the thread's start, then Perform passes the command to hot keys, dialog clicks or the
- * render-process list. The runner's destructor sets stopping_ and wakes any wait, so the thread
+ * the thread's start, then Perform passes the command to hot keys, dialog clicks, the
+ * render-process list or, as a close request, to the window with a given title. The runner's
+ * destructor sets stopping_ and wakes any wait, so the thread
  * returns before it is joined.
  */
 #include "platform/script/run_script.h"
@@ -23,6 +24,7 @@
 #include "platform/apps/render_processes.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/hotkeys.h"
+#include "platform/ui/window.h"
 
 namespace platform::script {
 
@@ -104,6 +106,17 @@
         if (!trim(id).empty()) pids.push_back(static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10)));
       }
       apps::SetRenderProcesses(pids);
+    } else if (verb == "close") {
+      // The user asks the first live window with this title to close. The request is posted, not
+      // sent: a send would block this thread, and so its join, until the window's thread pumps
+      // messages.
+      if (argument.empty()) {
+        // An empty title could match an untitled window.
+        std::fprintf(stderr, "QEL_SCRIPT: close needs a window title\n");
+      } else if (const ui::HWND window = ui::FindWindowByTitle(argument);
+                 window == nullptr || !ui::PostMessage(window, ui::WM_CLOSE, 0, 0)) {
+        std::fprintf(stderr, "QEL_SCRIPT: no window is titled \"%s\"\n", argument.c_str());
+      }
     } else {
       std::fprintf(stderr, "QEL_SCRIPT: unknown command \"%s\"\n", verb.c_str());
     }
